The expected refusal message for a bad timeRange is spelled out in full in four table rows and built again in the unreadable-parts test, so the reason that tells the cases apart is hard to see. State the shared wording in one place and keep the checks equally strict.

Each refused row of the table in ReadsBothEndsAndRefusesWhatIsNotTime1Time2 carries the complete console line in its line field. That line repeats the row's own range in brackets, then the fixed words "is not well-formed, ", and only then the reason, which is the one part that says why the range is refused. UnreadablePartsPrintTheReason assembles the same opening a second time from range. A rewording of the message therefore means touching five places, and a range typed into a row has to be typed identically twice.

I want one small helper, refusalOpening, that builds the opening from a range, and a table field that holds just the reason. The loop then composes the expected line from c.range and c.reason. Comparing only the opening in the table as well would be shorter, but it would lose the distinction between a wrong order and a wrong form, which these rows exist to check. So the table keeps its comparison of the whole output, while the other test keeps its looser one, because the reason may differ between its ranges.

Two details need care. The order reason ends in a full stop and the form reason does not, so the full stop has to stay in the row, while the newline is common to both and can be appended in the loop. Accepted ranges must still be shown to print nothing, so the expected text has to depend on c.ok. Without that, a row such as "-2021" would wrongly expect a refusal.

For "2021-2020" the row now holds "Error: The timeRange pattern [2021-2020] is not well-formed, start time greater than end time.\n". Afterwards it holds "start time greater than end time." and the loop composes exactly that same line. For "-2021" the expected output is the empty string both before and after. checkTimeRange itself is not touched, so the same outputs should satisfy both tests.

@@ -20,13 +20,18 @@
 constexpr int64_t kYear0 = -62167219200;   // 0000-01-01 00:00:00 UTC
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// How the line that refuses a time range begins; the reason follows it.
+std::string refusalOpening(const std::string& range) {
+  return "Error: The timeRange pattern [" + range + "] is not well-formed, ";
+}
+
 TEST(TimeRange, ReadsBothEndsAndRefusesWhatIsNotTime1Time2) {
   // gt and lt are compared only where ok is true; in the refused rows their zeros are fillers.
   struct Case {
     std::string range;
     bool ok;
     int64_t gt, lt;
-    std::string line;  // console output
+    std::string reason;  // printed after the opening of a refusal; accepted ranges print nothing
   };
   // An empty start is not the same as "*": "-2021" begins at year 0, while "*-20211231" begins at
   // 0. A bare year means its first second, so "-2021" ends at k20210101. "2021-" is refused for
@@ -39,13 +44,10 @@
       {"20210101-*", true, k20210101, kMax, ""},
       {" 20210101 - * ", true, k20210101, kMax, ""},
       {"-2021", true, kYear0, k20210101, ""},
-      {"2021-2020", false, 0, 0,
-       "Error: The timeRange pattern [2021-2020] is not well-formed, start time greater than end time.\n"},
-      {"2021-", false, 0, 0,
-       "Error: The timeRange pattern [2021-] is not well-formed, start time greater than end time.\n"},
-      {"2021", false, 0, 0, "Error: The timeRange pattern [2021] is not well-formed, must be time1-time2\n"},
-      {"2021-01-01-2022", false, 0, 0,
-       "Error: The timeRange pattern [2021-01-01-2022] is not well-formed, must be time1-time2\n"},
+      {"2021-2020", false, 0, 0, "start time greater than end time."},
+      {"2021-", false, 0, 0, "start time greater than end time."},
+      {"2021", false, 0, 0, "must be time1-time2"},
+      {"2021-01-01-2022", false, 0, 0, "must be time1-time2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -53,7 +55,7 @@
     f.timeRange = c.range;
     testcapture::Stdout out;
     EXPECT_EQ(f.checkTimeRange(), c.ok);
-    EXPECT_EQ(out.text(), c.line);
+    EXPECT_EQ(out.text(), c.ok ? "" : refusalOpening(c.range) + c.reason + "\n");
     if (c.ok) {
       EXPECT_EQ(f.gt, c.gt);
       EXPECT_EQ(f.lt, c.lt);
@@ -73,7 +75,7 @@
     EXPECT_FALSE(f.checkTimeRange());
     // Only the opening is compared, because the reason after the comma may differ from range to
     // range.
-    EXPECT_TRUE(out.text().starts_with("Error: The timeRange pattern [" + range + "] is not well-formed, "));
+    EXPECT_TRUE(out.text().starts_with(refusalOpening(range)));
   }
 }
 
